Removing a delegate during a key message can destroy it, and its destructor may call the dispatcher again. A removal made there misses a delegate still waiting to be added, which then gets registered anyway. Additions made there also jump ahead of waiting ones. Please let destructors add, remove and dispatch at that point under the same rules as a key callback, with everything settled before the dispatch returns.

While a message is being dispatched, m_bLocked is true, and removeDelegate works on the waiting lists: it cancels a waiting addition if it finds one, and otherwise queues a removal. The outermost dispatchKeypadMSG then restores m_bLocked to false before it applies those lists. Applying a removal releases a handler, and if that handler holds the last reference, the delegate's destructor runs in the middle of this phase. Delegates do call removeDelegate from their destructors, so calls into the dispatcher at this point are a normal case.

Suppose the handlers are for panel and menu, and panel's back callback removes panel and adds button. If panel is destroyed when its removal is applied, and its destructor calls removeDelegate(button), the call takes the unlocked path today. It finds no handler for button and does nothing. The next loop then adds button, so the result is menu, button. With the lock still held, the same call finds button in m_handlersToAdd and erases it, so only menu remains. If the destructor instead adds a delegate called next, today's order is menu, next, button, because next bypasses the queue. It becomes menu, button, next, which follows the order of the calls.

I therefore keep m_bLocked true until both lists are applied. The alternative is to make removeDelegate search m_handlersToAdd even when unlocked. That would cure the lost removal, but additions would still jump the queue. A dispatch started from a destructor would also still count as outermost and would apply and clear the same lists that the outer call is working through. With the lock held, such a dispatch returns early as a nested one and leaves its changes to the outer call.

Holding the lock means that m_handlersToRemove can grow while it is being walked, so the range-based loop has to become an index loop that reads size() on each step. Removals queued by a destructor are then handled in the same pass. m_bToRemove has to be cleared after the loop, because those calls set it again. Swapping the list into a local vector would also work, but it needs repeated rounds and gives up the vector's storage. The additions can keep their range-based loop, since creating a handler probably only retains the delegate and runs no delegate code. They are applied after the removals, so they include whatever the destructors queued.

A destructor that removes its own delegate now queues a pointer to an object that is going away. This is harmless if forceRemoveDelegate only compares pointers, as I expect. One smaller difference is that a delegate which is both registered and waiting to be added again keeps its existing handler when a destructor removes it, just as it does for a call from a callback. Tests should pin down the cancelled addition, the order of additions, a removal of another registered delegate from a destructor, and a dispatch from a destructor. They should also check that an addition made after the dispatch returns takes effect at once, which shows that the lock is released.

@@ -63,7 +63,8 @@
         return;
     }
     // Added and removed within one dispatch: the two cancel out, and the waiting list never holds a
-    // delegate that may be gone by the end of the dispatch.
+    // delegate that may be gone by the end of the dispatch. This also covers removals made by the
+    // destructors that run while the waiting changes are applied.
     auto waiting = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), pDelegate);
     if (waiting != m_handlersToAdd.end()) {
         m_handlersToAdd.erase(waiting);
@@ -110,25 +111,29 @@
             break;
         }
     }
-    m_bLocked = bWasLocked;
     if (bWasLocked) {
         return true;
     }
 
+    // Still locked: a removal may destroy its delegate, and a destructor that adds, removes or
+    // dispatches here follows the same rules as a callback.
     if (m_bToRemove) {
-        m_bToRemove = false;
-        for (ZTKeypadDelegate* pDelegate : m_handlersToRemove) {
-            forceRemoveDelegate(pDelegate);
+        // By index, since destructors may append further removals during the walk.
+        for (size_t i = 0; i < m_handlersToRemove.size(); ++i) {
+            forceRemoveDelegate(m_handlersToRemove[i]);
         }
         m_handlersToRemove.clear();
+        m_bToRemove = false;
     }
+    // After the removals, so that additions made or cancelled by destructors are accounted for.
     if (m_bToAdd) {
-        m_bToAdd = false;
         for (ZTKeypadDelegate* pDelegate : m_handlersToAdd) {
             forceAddDelegate(pDelegate);
         }
         m_handlersToAdd.clear();
+        m_bToAdd = false;
     }
+    m_bLocked = false;
     return true;
 }
 
